When an in-kernel copy attempt fails, or a source ends before the length expected of it, the copier carries on without recording anything. A slow or shortened copy is then hard to explain. Make both events traceable, with their error or lengths, quiet by default and without changing copy results.

In `range`, a failed `copy_file_range` leaves no trace. For `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL` the code clears `m_inKernel`, and for any other error except `EINTR` it simply goes on to `pread`, whose outcome replaces the kernel's errno. In `copy`, a source that ends early only makes `size` equal to `at`. Someone asking why a copy is slow, or why it is shorter than expected, has nothing to look at.

I log through a Qt logging category, since the code already depends on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off by default. Both events are ones the copier handles on purpose, so warnings would be too loud. Widening `CopyError` would be the alternative, but it describes a failure, and in both of these cases the copy goes on or ends normally.

Logging can itself change errno, so I take the value into a local before testing it and printing it. `EINTR` still retries before that point and is not logged. An error outside the four listed ones leaves `m_inKernel` true, so it can be logged again for a later piece. That is useful, because each message carries its own offset. The shrink message has to be written before `size` is overwritten, otherwise the expected length is lost.

Suppose the first piece fails with `EXDEV` at offset 0. Today `m_inKernel` becomes false silently; with the category enabled, one message gives offset 0, the error and the fact that the kernel path is given up. Suppose `size` and `hole` are 100 and the source ends at 60. Today `size` becomes 60 with no message; afterwards it still becomes 60, and the message holds both 60 and 100. A test should pin down that the shrunken copy still succeeds at 60 bytes, and that its message appears only when the category is enabled.

@@ -8,10 +8,16 @@
 
 #include "PosixFiles.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// Silent unless enabled, for example with QT_LOGGING_RULES="platform.filecopier.debug=true".
+Q_LOGGING_CATEGORY(copyLog, "platform.filecopier", QtWarningMsg)
+}
 
 CopyError FileCopier::copy(off_t size, bool sparse)
 {
@@ -36,6 +42,8 @@
         if (CopyError failed = range(at, hole); failed.side != CopyError::None)
             return failed;
         if (at < hole) {
+            qCDebug(copyLog) << "source descriptor" << m_from << "ended at byte" << at
+                             << "while copying up to" << hole << "- expected size was" << size;
             size = at; // the source shrank while being copied
             break;
         }
@@ -59,11 +67,17 @@
             moved = ::copy_file_range(m_from, &in, m_to, &out, want, 0);
             if (moved < 0 && errno == EINTR)
                 continue;
-            // These errors mean the kernel path cannot serve this pair of files, for example
-            // across file systems, so this piece and every later one use pread and pwrite.
-            if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-                m_inKernel = false;
-            // Any other failure: the plain copy of this piece tells which side it is.
+            if (moved < 0) {
+                const int error = errno; // logging may change errno
+                // These errors mean the kernel path cannot serve this pair of files, for example
+                // across file systems, so this piece and every later one use pread and pwrite.
+                if (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL)
+                    m_inKernel = false;
+                // Any other failure: the plain copy of this piece tells which side it is.
+                qCDebug(copyLog) << "copy_file_range from descriptor" << m_from << "to" << m_to << "failed at byte"
+                                 << at << "with errno" << error << qt_error_string(error)
+                                 << (m_inKernel ? "- plain copy for this piece" : "- plain copy from here on");
+            }
         }
         if (moved < 0) {
             moved = ::pread(m_from, buffer(), want, at);
